A configured bug report file name only works properly when its folders are separated by backslashes. With forward slashes, which Windows users also type, "%appdata%/Tool/bug.qbr" loses its real folder, "/logs/bug.qbr" lands below the program folder instead of at the root of the program's drive, and "logs/../bug.qbr" keeps its dot segment. Please accept "/" as a folder separator on a par with "\", including names that mix both. Absolute, dot-resolved and expanded names should then come back with backslashes, even where the name was typed with "/". Names typed with backslashes alone must give the same results as today.

The functions here treat a backslash as the one folder separator. `RootLength` recognises a drive root only when `path[2]` is a backslash, `backslashFirst` looks at `name[0]` for a backslash, and `ExpandReportFileName` looks for the split with `name.rfind(u'\\')`. A name typed with "/" passes through all of these tests as if it had no folders. `FileNameOf`, which the fallback name goes through, already splits at either character, so the same configured name is read in two different ways.

Expansion suffers most. For "%appdata%/Tool/bug.qbr" the `rfind` finds nothing, so the whole text goes to `ExpandFileNamePart`, which is meant for the part after the last folder. It replaces ":" and "\" in inserted values, so with "C:\Users\u\Roaming" as the value of "%appdata%" the result is "C._Users_u_Roaming/Tool/bug.qbr". That is a relative path with a strange folder name. Splitting at the last "\" or "/" hands "%appdata%/Tool/" to the expander as a folder, and the result becomes "C:\Users\u\Roaming\Tool\bug.qbr".

`AbsoluteReportFileName` has its own version of the problem. With "C:\App\" as `programFolder`, "/logs/bug.qbr" has `backslashFirst` false, so it counts as relative and comes back as "C:\App\/logs/bug.qbr". The same name with backslashes gives "C:\logs\bug.qbr", and that is what the slash form should give too. "logs/../bug.qbr" currently comes back as "C:\App\logs/../bug.qbr", because the dot segment is never seen as a piece of its own; it should become "C:\App\bug.qbr".

I could teach each comparison and search to accept two characters. That touches every condition in `RootLength`, the loop in `ResolveDotSegments` and the checks on `name`, and one forgotten place would bring back a half-supported separator. Converting "/" to "\" once, at the entry of each function that takes a path apart, leaves those rules as they are. A small helper, `WithBackslashes`, does this, and the comment on `RootLength` states that it expects converted input. The price is that a slash name such as "C:/logs/bug.qbr" comes back as "C:\logs\bug.qbr", which a caller can notice but which names the same file on Windows.

`ResolveDotSegments` needs the conversion itself, since it is declared for use on its own and its `path` argument may contain slashes. `AbsoluteReportFileName` needs it earlier, before `backslashFirst` is computed; the second conversion then changes nothing more in the name. There is a lifetime trap in `ResolveDotSegments`: the folders are kept as `std::u16string_view` pieces of `path`. If `path` became a `std::u16string`, `path.substr(root)` would return a temporary and `rest` would dangle. So I keep the converted string in a local of its own and let `path` be a view of it.

In `ExpandReportFileName` I convert the folder after expansion rather than before. The expander then receives the folder text exactly as typed, and any "/" in an inserted folder value is converted as well. The split has to happen on the original name in any case. The piece behind the last separator contains no typed slash, so it can go to `ExpandFileNamePart` without further treatment. This matters because the result does not always pass through `AbsoluteReportFileName`: the writer does that only in automatic mode, and the save dialog receives the expanded name directly.

One thing still has to be checked: a placeholder whose own text contains "/" would now be cut at that character. The names in use, such as "%appname%" and "%appdata%", are plain words, so this is probably no concern, and a backslash inside a placeholder already has the same effect.

Tests should pin the three examples above, plus "//server/share/bug.qbr" as a UNC name, "C:/logs/../bug.qbr" giving "C:\bug.qbr", and a mixed name such as "%appdata%\Tool/bug.qbr". A null expander with "logs/bug.qbr" should give "logs\bug.qbr". The present backslash cases should stay unchanged, because the conversion leaves text without "/" alone and the split then falls on the same character as before.

@@ -2,6 +2,8 @@
  * Builds the path of the bug report file from the configured name. AbsoluteReportFileName anchors
  * relative or drive-less names at the program folder and then resolves dot segments. The
  * resolution relies on RootLength so that no segment can climb above the root.
+ * A configured name may separate its folders with "\", with "/" or with a mix of both. The results
+ * of AbsoluteReportFileName, ResolveDotSegments and ExpandReportFileName use "\" alone.
  * ExpandReportFileName expands the folder part whole and the file name part token by token, and
  * every inserted value goes through MadeHarmless. FallbackReportFileName puts the expanded file
  * name into a folder named after the program inside application data.
@@ -17,7 +19,17 @@
 using kelvane::FileNameOf;
 namespace {
 
-// Length of "X:\" or "\\server\share\"; 0 when the path has neither.
+// Turns every "/" into "\". Windows takes both as separators, but the rules below look for "\"
+// alone, so a path is converted before it is taken apart.
+std::u16string WithBackslashes(std::u16string_view text) {
+  std::u16string path(text);
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
+}
+
+// Length of "X:\" or "\\server\share\"; 0 when the path has neither. The path must already be
+// converted by WithBackslashes: "X:/" is not recognized here.
 std::size_t RootLength(std::u16string_view path) {
   if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
   // For a UNC path the root runs through the share's backslash: in "\\server\share\x" the second
@@ -44,7 +56,11 @@
 
 }  // namespace
 
-std::u16string ResolveDotSegments(std::u16string_view path) {
+std::u16string ResolveDotSegments(std::u16string_view typedPath) {
+  // "a/../b" resolves like "a\..\b". The folders below are views into the converted string, so it
+  // is kept in a variable of its own until the result is built.
+  const std::u16string converted = WithBackslashes(typedPath);
+  const std::u16string_view path = converted;
   const std::size_t root = RootLength(path);
   std::vector<std::u16string_view> folders;
   std::u16string_view rest = path.substr(root);
@@ -73,7 +89,10 @@
   return result;
 }
 
-std::u16string AbsoluteReportFileName(std::u16string_view name, std::u16string_view programFolder) {
+std::u16string AbsoluteReportFileName(std::u16string_view typedName, std::u16string_view programFolder) {
+  // Converted before the checks, so that "/logs/x.qbr" goes behind the program's drive and
+  // "//server/share/x.qbr" counts as a UNC path, like the same names typed with backslashes.
+  const std::u16string name = WithBackslashes(typedName);
   std::u16string absolute;
   const bool backslashFirst = !name.empty() && name[0] == u'\\';
   // A name under three characters always counts as relative, even one starting with a backslash,
@@ -117,12 +136,15 @@
 }
 
 std::u16string ExpandReportFileName(std::u16string_view name, const TPlaceholderExpander& expand) {
-  // The name is split at the last backslash. The folder keeps that backslash and is expanded
-  // whole, without MadeHarmless.
-  const std::size_t slash = name.rfind(u'\\');
+  // The name is split at the last "\" or "/", the same place where FileNameOf splits it. The folder
+  // keeps that separator and is expanded whole, without MadeHarmless, so "%appdata%/Tool/x.qbr"
+  // gets the real application data folder.
+  const std::size_t slash = name.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos) return ExpandFileNamePart(name, expand);
   const std::u16string_view folder = name.substr(0, slash + 1);
-  return (expand ? expand(folder) : std::u16string(folder)) + ExpandFileNamePart(name.substr(slash + 1), expand);
+  // The expander sees the folder as typed; only its result is converted.
+  const std::u16string expandedFolder = expand ? expand(folder) : std::u16string(folder);
+  return WithBackslashes(expandedFolder) + ExpandFileNamePart(name.substr(slash + 1), expand);
 }
 
 std::u16string FallbackReportFileName(std::u16string_view rawName, std::u16string_view appDataFolder,
